When the part infrastructure asks for datum features, the extract and the boundary made from a section face are replaced by datum copies, but a copy is not a full stand-in. The feature is marked as in context and then removed, so its copy loses the mark. A copy whose placement is refused still replaces the feature. We want the copy to be in context wherever the feature it replaces was marked so. If the copy cannot be placed, the feature should stay in use and the unplaced copy should not remain in the model.

With the datum preference on, `MakeBoundary` passes first the extract and then the boundary through `ToDatum`. The contextual mark is applied before that step: `MarkInContext(extract)` runs unconditionally, and `MarkInContext(boundary)` runs when `inContext` is true. `ToDatum` then asks for a copy, removes the feature and returns `copies[1]`. The mark is therefore set on an object that disappears a few lines later, and nothing in `ToDatum` sets it on the copy.

There is a second gap in the same function. `PlaceDatum` is declared to put the copies where the feature stood, and it returns an `HRESULT`, but `ToDatum` ignores that result. If the placement is refused while the list holds a copy, the feature is still removed and the caller continues with a copy that never took its place. Both gaps concern what it means for a copy to replace a feature, so I handle them together in `ToDatum`.

For the mark, I give `ToDatum` a second parameter, `inContext`, and let it call `MarkInContext` on the copy. The extract call passes `true` and the boundary call passes the existing `inContext`, which are exactly the conditions under which the features themselves are marked. The alternative is to read the mode from the feature with `GetContextualMode` and write it to the copy. That would work only when the feature answers `KVRITqaContextualManager`, and it would also write a mode onto copies of boundaries that nobody marked. Passing the decision down avoids both effects.

I also consider moving the marking after `ToDatum` instead of doing it twice. That would give `MakeDatum` an unmarked feature, and an implementation may well look at the mode when it builds the copy. Keeping the first mark where it is leaves the input of `MakeDatum` as it is today. The copy is marked before the feature is removed, so it is complete by the time it is the only one left.

For the placement, a failed result now removes every non-null entry of `copies` and returns the feature. Removing the copies matters because the caller only receives the returned object. An unplaced copy would otherwise stay in the model with nothing in `MakeBoundary` referring to it. The caller needs no new branch, since it already handles getting the same feature back when there is no datum facet or no copy.

Take a loft in an ordered geometrical set, with the datum preference on and one copy per feature. Today extract E is marked, copy E2 is made and placed, E is removed, and E2 goes on without the mark; boundary B and its copy B2 fare the same way. With the new lines E2 and B2 are both marked before E and B are removed. If the loft does not lie in a geometrical set, `inContext` is false, so E2 is marked and B2 is not, just as E is marked and B is not.

Now let `PlaceDatum` return `E_FAIL` for the list holding E2. Today E is removed and E2 is returned. With the new lines E2 is removed and E is returned, still carrying its own mark, and it is E that goes to `AddToProceduralView`. An empty list gives the same outcome as before whatever `PlaceDatum` answers: there is nothing to remove and the feature comes back. `PlaceDatum` is still called right after `MakeDatum`, even for an empty list. A copy that has no contextual manager should simply stay unmarked, because features answer that interface only when one is attached.

Tests should attach a datum facet and a contextual manager to the copies. One case should check that both copies are in context for a loft in a geometrical set, and another that only the extract's copy is when the loft lies elsewhere. A third should make `PlaceDatum` fail, then check that the returned boundary is the original feature and that the copy is deleted. I also state the marking rule above `MakeBoundary`, because the literal `true` at the extract call needs a reason.

@@ -66,18 +66,32 @@
     return preferences && SUCCEEDED(preferences->GetDatumMode(mode)) && mode != 0;
 }
 
-// The datum copy of a feature takes its place and the feature goes; without a copy the feature
-// stays as it is.
-KVRISpecObject_var ToDatum(const KVRISpecObject_var& feature)
+// Removes the copies that could not be put where their feature stands.
+void RemoveCopies(const KVRListValKVRISpecObject_var& copies)
+{
+    for (const KVRISpecObject_var& copy : copies)
+        if (copy) KVRPylUtilitiesServices::Remove(copy);
+}
+
+// The datum copy of a feature takes its place, in context when the feature was (`inContext`), and
+// the feature goes. Without a copy, or when the placement is refused, the feature stays as it is;
+// refused copies are removed.
+KVRISpecObject_var ToDatum(const KVRISpecObject_var& feature, bool inContext)
 {
     const KVRIWFXDatum_var datum = Query<KVRIWFXDatum>(feature.get());
     if (!datum) return feature;
     KVRListValKVRISpecObject_var copies;
     datum->MakeDatum(copies, kDatumMode);
-    datum->PlaceDatum(copies);
+    if (FAILED(datum->PlaceDatum(copies))) {
+        RemoveCopies(copies);
+        return feature;
+    }
     if (copies.Size() < 1 || !copies[1]) return feature;
+    const KVRISpecObject_var copy = copies[1];
+    // The mark on the feature goes with it, so the copy gets its own before that.
+    if (inContext) MarkInContext(copy);
     KVRPylUtilitiesServices::Remove(feature);
-    return copies[1];
+    return copy;
 }
 
 void AddToProceduralView(const KVRISpecObject_var& feature)
@@ -96,6 +110,8 @@
     return hr;
 }
 
+// The extract is always in context, the boundary only for a loft in a geometrical set; a datum copy
+// of either follows the feature it replaces.
 HRESULT Ext::MakeBoundary(const KVRISpecObject_var& iInput, KVRISpecObject_var& oBoundary, Undo& undo)
 {
     oBoundary = nullptr;
@@ -108,7 +124,7 @@
     MarkInContext(extract);
     JournalCreation(extract, &KVRWfxExtractJournaling::CreationExtract);
     const bool datum = DatumPreferred();
-    if (datum) extract = ToDatum(extract);
+    if (datum) extract = ToDatum(extract, true);
     AddToProceduralView(extract);
     // Without a boundary the extract stays in the model: the face itself becomes the section.
     KVRISpecObject_var boundary =
@@ -121,7 +137,7 @@
     }
     if (inContext) MarkInContext(boundary);
     JournalCreation(boundary, &KVRWfxBoundaryJournaling::CreationBoundary);
-    if (datum) boundary = ToDatum(boundary);
+    if (datum) boundary = ToDatum(boundary, inContext);
     oBoundary = boundary;
     AddToProceduralView(boundary);
     undo.Made(extract);
